The date tests barely check the second date of a pair. Range writing is tested for a refusal only when the first date is bad, and the age table's only malformed `on` date is an empty text. A failing range row also doesn't name its last date. Bad second dates should be pinned as firmly as bad first ones, and failure messages in both tables should show both dates unambiguously.

Both `formatDateRange` and `ageOn` take two dates, but the tests mostly exercise bad input in the first. The only `EXPECT_THROW` for range writing passes `2025-04-31` as the first date and a good `2025-05-01` as the last. The header promises `std::invalid_argument` when either date is not a real YYYY-MM-DD date, so half of that promise is unchecked. In the age table, `birth` is tried with a one-digit month, a trailing space and slashes, while the only malformed `on` is the empty text.

The label in the range loop has the same blind spot, because it streams `c.first` and `c.locale` but not `c.last`. Take two `en-ZA` ranges that start on 2025-04-05, one ending that same day and the other on 2025-04-07. Today both are labelled `2025-04-05 en-ZA`, so the label does not say which row failed. With `c.last` included, the labels become `2025-04-05 2025-04-05 en-ZA` and `2025-04-05 2025-04-07 en-ZA`.

For the refusals I prefer a small table of pairs to a few more loose `EXPECT_THROW` lines, since the tests already work that way and each pair gets its own label. The existing pair stays as the first row. The key new row is `2025-04-01` with `2025-04-31`: an implementation that validated only the first date would pass the present check but fail this one. I also want a pair where both dates are the same impossible day, because a shortcut for single-day ranges could return before validating anything. One-digit months and empty texts go in on either side, and a trailing space goes on the last date.

For ages, I mirror the three malformed `birth` forms on the `on` side. `2007-06-15` with `2025-6-15`, `2025/06/15` or `2025-06-15 ` must each give `std::nullopt`, which follows from the header's rule that both dates be exactly YYYY-MM-DD. I leave out an impossible but well-formed `on` such as `2025-02-30`: that wording speaks of the form and does not clearly settle what happens to such a day, so a test should not decide it. For the same reason I add no reversed range to the throwing table, because the header does not say that a last date before the first is refused.

Trailing spaces and empty texts are hard to see in an unquoted message. The age label currently writes `2007-06-15 2025-06-15` for a good `on`, and the new row with a trailing space would look almost the same. I therefore put quotation marks around both dates in the age label and in the new refusal label, so the space shows up inside the quotes. The range-writing label can stay unquoted, since that table should hold only valid dates. Only the tests change, and every existing expectation is kept.

@@ -62,11 +62,31 @@
       {"2025-10-01", "2025-10-01", "af-ZA", "01 Oktober 2025"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatDateRange(c.first, c.last, c.locale), c.text) << c.first << ' ' << c.locale;
+    EXPECT_EQ(formatDateRange(c.first, c.last, c.locale), c.text)
+        << c.first << ' ' << c.last << ' ' << c.locale;
   }
   // With no locale given the month is English; Afrikaans would write Augustus.
   EXPECT_EQ(formatDateRange("2025-08-09", "2025-08-09"), "09 August 2025");
-  EXPECT_THROW(formatDateRange("2025-04-31", "2025-05-01"), std::invalid_argument);
+  struct BadCase {
+    const char* first;
+    const char* last;
+  };
+  // One bad date is enough, whichever it is, and the same impossible day given twice is no
+  // single-day range.
+  const BadCase badCases[] = {
+      {"2025-04-31", "2025-05-01"},
+      {"2025-04-01", "2025-04-31"},
+      {"2025-04-31", "2025-04-31"},
+      {"2025-4-05", "2025-04-07"},
+      {"2025-04-05", "2025-4-07"},
+      {"2025-04-05", "2025-04-07 "},
+      {"", "2025-04-07"},
+      {"2025-04-05", ""},
+  };
+  for (const auto& c : badCases) {
+    EXPECT_THROW(formatDateRange(c.first, c.last), std::invalid_argument)
+        << '"' << c.first << "\" \"" << c.last << '"';
+  }
 }
 
 TEST(Dates, ParseDateRangeReadsIsoDatesOrDayMonthAndYearWords) {
@@ -132,9 +152,13 @@
       {"2007-06-15", "2025-12-31", 18},           {"2008-02-29", "2025-02-28", 16},
       {"2008-02-29", "2025-03-01", 17},           {"2007-6-15", "2025-06-15", std::nullopt},
       {"2007-06-15", "", std::nullopt},           {"2007-06-15 ", "2025-06-15", std::nullopt},
-      {"2007/06/15", "2025-06-15", std::nullopt},
+      {"2007/06/15", "2025-06-15", std::nullopt}, {"2007-06-15", "2025-6-15", std::nullopt},
+      {"2007-06-15", "2025/06/15", std::nullopt}, {"2007-06-15", "2025-06-15 ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ageOn(c.birth, c.on), c.age) << c.birth << ' ' << c.on;
+  // The quotes make a trailing space or an empty text visible in a failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ageOn(c.birth, c.on), c.age) << '"' << c.birth << "\" \"" << c.on << '"';
+  }
 }
 
 TEST(Dates, IsValidIsoDateAcceptsOnlyRealDays) {
